When a kill test fails, its report rarely says what went wrong. The check of what a killed run left looks at the store up to three times, and a failure does not say which look it was. The check that runs "books" drops that program's error text, and a missing copy ends in a JSON error or worse. A failed check here should name the act, the step and the allowed states, and show the command together with the exit code, output and errors of the run. What passes or fails today must stay the same.

These functions judge what is left after a writing command has been cut off, and they do it in several steps. expectLeftWhole asks states.expectLeft for the state that it finds. If that state is short of the last one, it runs "books" and asks again, and if the state is still short, it runs the act once more and asks a third time. Each step can fail for its own reason, but the failures look much alike, because expectLeft is a function of AllowedStates and receives only two numbers.

The plainest loss is in the "books" step. The present line compares the exit code of runAlive with 0 and throws the rest of the ProcessResult away. Suppose that "books" exits with 1 and writes "cannot open" to its errors. Today the failure shows that 1 is not 0, and the words "cannot open" are gone. The other checks of exit codes print result.errors, but they name neither the command nor the step, and they leave out the standard output.

The result that is passed to expectLeftWhole matters just as much. Its exit code, output and errors decide through saysDone whether only the last state is allowed or any of them. When expectLeft then fails, a reader has to know which way that decision went, and today nothing in this function reports it. A run that printed its text and was then killed is a different defect from a run that was killed silently.

The third gap is the "oldest copy" placeholder. The present code takes back() of whatever runJson gives and looks up "name" in it. When the listing fails, runJson gives a text that names the exit code and the error. On a JSON string, back() yields the string itself, so the look-up throws a type error and hides the useful text. On an empty array, back() is undefined behaviour, which is worse than any message.

I want the reporting to live in this file, because only this code knows the steps. GoogleTest has the right tool in SCOPED_TRACE: every failure raised while a trace is in scope carries its text, even when the failing expectation is inside another function. That covers expectLeft without a change to its signature, so AllowedStates and its other users are left alone. Passing a message down through the parameters would need a new declaration in the header and would still miss failures raised deeper down.

Three places run a helper command to its end and check it: prepareAlsoFor, statesOf and expectLeftWhole. I give them one function, runStep, which takes the name of the step, the command and the text that the command must print. It makes the same exit code check as now, and it returns its report as a string. The caller can put that string into a trace, so a wrong state after a successful run also shows what that run wrote. The text defaults to the empty string, which find locates at 0, so steps that need no particular text pass that check always, as the parts do today.

The state check gets a similar wrapper, expectLeftAfter. It computes the last number from states.count(), sets a trace with the step and the allowed range, and passes expectLeft the same bounds as before. Take an act with one part, so that count() is 3 and last is 2. A silent killed run allows 0 to 2. If state 1 is found, the look after "books" allows 1 to 2. If the store has gone back to state 0 by then, the present code reports only what expectLeft says, while the new trace adds that this was the state after the look at the books, with 1 to 2 allowed.

In expectLeftWhole I show the arguments of the act as they are written, with the placeholders in them, and I do not call act.command() for the trace. Resolving "oldest copy" runs the program on the store, and this would happen before the first look. A program start may well tidy up after a kill, and then the check would judge a repaired store. The command is still resolved where it already is, just before the act runs again.

Commands are printed as a shell would accept them. A word made only of letters, digits and a few harmless signs stays bare, so books stays books. Any other word, the empty one included, goes between single quotes, and a quote inside it becomes the usual four-character sequence. For instance, the word oldest copy reads 'oldest copy', which keeps it apart from two separate arguments. Joining the words with plain spaces would be shorter, but it would hide exactly the mistakes in the arguments that a reader may be looking for.

Output can be long, and each trace is repeated with every failure in its scope. I therefore show at most the last 2000 bytes of each stream. I keep the end and not the beginning, because the final words before a kill tell how far the run came. A stream of exactly 2000 bytes is shown whole, and an empty one reads "nothing", so that silence cannot be mistaken for a missing report. The shortening applies only to the text that is shown. saysDone and the check of the told text still search everything that was written.

For the missing copy I record a failure that contains the dumped listing, and I leave the placeholder in the command as it is. The command then probably fails because there is no copy of that name, and it cannot quietly restore another one. The guard asks whether the JSON is structured and not empty. This keeps what back() accepts today, an array or an object with entries, and it turns away the error text and the empty listing. An entry without "name" still throws, now through at(), since the listing is held as a const value.

In statesOf the steps need names too. The parts come first and the whole act comes last, and states already holds the state from before the act when the loop starts. So count() is 1 in the first round, which is also the natural number of the first part, and no separate counter is needed. The comparison of way with act.arguments stays the test for the whole act, so the told text is demanded in the same cases as before. The trace is set before states.add(), so a failure while the new state is being read names the run that led to it.

The order of program runs has to stay as it is, because every start of the program may change the store. The first look still comes before any other run. "books" runs only when that look gives a number below last, and the act runs again only when the second look does too. When expectLeft finds no allowed state, a number past the last one still ends the function early through the same comparison. The traces themselves only build strings, which costs little beside starting processes.

The existing kill and fault tests exercise all of this on their passing path, and they should keep their results, since every expectation keeps its condition. What deserves a look by hand is the failing path. Giving one act a wrong told text for a moment should produce a message with the words "the whole act", the quoted command and both streams. An empty stream, one of more than 2000 bytes and a word with a quote in it are the inputs most worth pinning down if these helpers ever get tests of their own.

@@ -5,13 +5,18 @@
  * records an allowed state after each, and calls bringBack on the prepared folder between runs.
  * expectLeftWhole then checks that a killed run left one of those states, running "books" and then
  * the act again when the state is short of the last one. Placeholder words are turned into real
- * arguments only when a command is built.
+ * arguments only when a command is built. A failed check tells the act and the step it belongs to,
+ * the states that were allowed, and the command with its exit code and what it wrote.
  */
 #include "tests/kills/writing_commands.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ox/base/checksum.hpp"
 #include "tests/faults/store_state.hpp"
@@ -22,6 +27,17 @@
 
 namespace ox::kills {
 namespace {
+
+// The name of the last entry in the program's copies listing. Without any entry the failure shows
+// what came instead of it, and the placeholder stays, so that no other copy is taken for it.
+std::string oldestCopy() {
+  const auto copies = program_tests::runJson({"copies"});
+  if (copies.is_structured() && !copies.empty()) {
+    return copies.back().at("name").get<std::string>();
+  }
+  ADD_FAILURE() << "there is no oldest copy; the listing is " << copies.dump();
+  return "oldest copy";
+}
 
 // "oldest copy" becomes the name of the last entry in the program's copies listing at that moment,
 // and "@name" becomes a temporary path; "@out.vcf", for example, becomes the temporary path of
@@ -30,7 +46,7 @@
   Act::Words words;
   for (const auto& word : arguments) {
     if (word == "oldest copy") {
-      words.push_back(program_tests::runJson({"copies"}).back()["name"]);
+      words.push_back(oldestCopy());
     } else if (word.starts_with("@")) {
       words.push_back(support::temporaryPath(word.substr(1)).string());
     } else {
@@ -67,6 +83,70 @@
   return !act.told.empty() && (result.output + result.errors).find(act.told) != std::string::npos;
 }
 
+// The words as a shell would take them: those of harmless characters as they are, any other one
+// between single quotes.
+std::string shellText(const std::vector<std::string>& words) {
+  constexpr std::string_view kHarmless =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@";
+  std::string text;
+  for (const auto& word : words) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (const char character : word) {
+      if (character == '\'') {
+        text += "'\\''";
+      } else {
+        text += character;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// Of a stream with more bytes than this only the end is shown: it tells how far the run came.
+constexpr std::size_t kMostShown = 2000;
+
+std::string streamText(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) return "\n" + name + ": nothing";
+  if (bytes.size() <= kMostShown) return "\n" + name + ":\n" + bytes;
+  return "\n" + name + ", the last " + std::to_string(kMostShown) + " bytes:\n" +
+         bytes.substr(bytes.size() - kMostShown);
+}
+
+// A run for people: its words, how it ended and what it wrote.
+std::string runText(const std::vector<std::string>& words, const support::ProcessResult& result) {
+  return shellText(words) + "\nexit code " + std::to_string(result.exitCode) +
+         (wasKilled(result) ? " (killed)" : "") + streamText("output", result.output) +
+         streamText("errors", result.errors);
+}
+
+// Runs the command to its end and expects that it succeeds and says that text. The result is the
+// report of the run, for the checks that follow it.
+std::string runStep(const std::string& step, const std::vector<std::string>& command,
+                    const std::string& told = {}) {
+  const auto result = runAlive(command);
+  const auto report = step + ": " + runText(command, result);
+  EXPECT_EQ(result.exitCode, 0) << report;
+  EXPECT_NE((result.output + result.errors).find(told), std::string::npos)
+      << "it does not say \"" << told << "\"\n"
+      << report;
+  return report;
+}
+
+// Expects one of the states from that number to the last one; a failure tells after which step.
+std::size_t expectLeftAfter(const std::string& step, const AllowedStates& states,
+                            std::size_t first) {
+  const auto last = states.count() - 1;
+  SCOPED_TRACE("the state after " + step + "; allowed are " + std::to_string(first) + " to " +
+               std::to_string(last) + ", where 0 is the state before the act");
+  return states.expectLeft(first, last);
+}
+
 }  // namespace
 
 std::vector<std::string> Act::command() const {
@@ -86,8 +166,7 @@
 
 void prepareAlsoFor(const Act& act) {
   if (act.before.empty()) return;
-  const auto result = runAlive(commandOf(act.before));
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  runStep("the command before " + std::string(act.name), commandOf(act.before));
 }
 
 AllowedStates statesOf(const Act& act, const Identifiers& known) {
@@ -96,12 +175,15 @@
   const PreparedFolder prepared;
   auto ways = act.parts;
   ways.push_back(act.arguments);
+  SCOPED_TRACE("collecting the allowed states of " + std::string(act.name));
   for (const auto& way : ways) {
-    const auto result = runAlive(commandOf(way));
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    const bool isWhole = way == act.arguments;
+    // The state before the act is counted already, so the first part is number 1.
+    const auto step =
+        isWhole ? std::string("the whole act") : "part " + std::to_string(states.count());
     // Only the whole act must print its text; parts look for "", which find always locates at 0.
-    const auto& told = way == act.arguments ? act.told : "";
-    EXPECT_NE((result.output + result.errors).find(told), std::string::npos) << result.errors;
+    const auto report = runStep(step, commandOf(way), isWhole ? act.told : std::string());
+    SCOPED_TRACE(report);
     states.add();
     prepared.bringBack();
   }
@@ -113,17 +195,26 @@
   // Allowed states run from index 0 up to last, the state of the whole act. An act that says it is
   // done must have left the last state; any other act may have left any of them.
   const auto last = states.count() - 1;
-  const auto left = states.expectLeft(saysDone(act, result) ? last : 0, last);
+  // The arguments are shown with their placeholders: to look up the oldest copy would run the
+  // program on the store before anybody has seen what was left there.
+  SCOPED_TRACE("checking a run of " + std::string(act.name) + ": " +
+               runText(act.arguments, result));
+  const bool isDone = saysDone(act, result);
+  const auto left = expectLeftAfter(
+      isDone ? "a run that says it is done" : "a run that does not say it is done", states,
+      isDone ? last : 0);
   if (left >= last) return;
   // What looks as if nothing was done may be an act whose tags are not in their file yet.
-  EXPECT_EQ(runAlive(program_tests::programCommand({"books"})).exitCode, 0);
+  const auto books =
+      runStep("the look at the books", program_tests::programCommand({"books"}));
+  SCOPED_TRACE(books);
   // After books, the state is checked again from the index already reached, so books may only move
   // the state forward.
-  if (states.expectLeft(left, last) >= last) return;
+  if (expectLeftAfter("the look at the books", states, left) >= last) return;
   // Running the act once more from whatever was left must reach the last state.
-  const auto again = runAlive(act.command());
-  EXPECT_EQ(again.exitCode, 0) << again.errors;
-  states.expectLeft(last, last);
+  const auto again = runStep("the act once more", act.command());
+  SCOPED_TRACE(again);
+  expectLeftAfter("the act once more", states, last);
 }
 
 const std::vector<Act>& writingCommands() {
